When the update helper's script has been written but the helper cannot be started, `UpdateHelper::start` throws "Could not start the update helper." and leaves that script behind in the staging folder. Nothing is running that would use it, so a failed update leaves a stray, runnable script next to the staged executable.

Please have a failed start take its own script away again before the error reaches the caller. Both error messages should stay as they are. After a successful start, the script must remain in place, because the running helper needs it.

`start` does two things that can fail separately. It first writes the bundled script into `stagingFolder` with `replaceWithData`, and throws "Could not prepare the update helper." if that returns false. It then launches the helper through `platform::startDetached`, stores the result in `started`, and throws "Could not start the update helper." if that is false. By the second throw, the script is already on disk, and no statement on that path removes it.

The cause is that ownership of the script is never expressed. The script exists for the helper process, and once the helper runs, it belongs to that process. Until then it belongs to `start`, which ought to clean up after itself. `startDetached` is documented to return false when the program could not be started, so on that path no process can still need the script and deleting it is safe.

Take a call with platform "linux" and an empty staging folder `/home/u/work`, where launching `/bin/sh` fails. Today the caller gets "Could not start the update helper." and the folder holds `apply-update.sh`. With the change the caller gets the same exception with the same text, and the folder is empty again. If the launch succeeds instead, `apply-update.sh` is there after `start` returns, both today and afterwards.

The smallest fix would be a `deleteFile` call just before the last throw. That covers `started == false` but no other way out. Between the write and the final check, the code builds strings and an argument list, and any of that can in principle throw. An object whose destructor deletes the script covers the explicit throw and those exceptions with one rule, and the launch code needs no try block around it.

I therefore want a small local class, `StagedScript`, in an unnamed namespace, since it is of no interest outside this source file and the public declarations need not change. Its constructor takes the staging folder and the platform, works out the script's path, writes the bytes and throws the existing "Could not prepare" error on failure. Its destructor deletes the file unless `release()` has been called, and `start` calls `release()` once it knows that the helper is running.

Doing the write in the constructor also settles the failed write. When a constructor throws, the destructor of that object does not run, so a `replaceWithData` that returned false is not followed by a deletion. That is what I want, because in that case this call has put no script in place, and whatever already has that name is not ours to remove. No separate flag is needed to record whether the write happened.

One edge case is a script of the same name that was there before the call. `replaceWithData` already overwrites it today, so its old contents are lost in either version. After a failed start the name will now be absent instead of holding the newly written script. I don't think restoring the earlier contents is worth the extra code: the name is the helper's own, and an earlier file there is probably just a previous copy of the same bundled script.

The deletion itself can also fail, for example if another program has the file open at that moment. I ignore the result of `deleteFile` on purpose. The user needs to hear that the helper did not start, and a second error about a leftover file would only hide that. Throwing from a destructor while another exception is in flight would also end the process, so staying silent is the only sensible choice there. In that case the folder is no worse off than it is now.

The order at the end of `start` matters. `release()` has to come after the check of `started`; if it came earlier, the failing path would keep the script, and if it were missing, a successful launch would lose its script as `start` returns, possibly before the shell or PowerShell has opened it. A short comment beside the call should say why the file stays.

The two launch branches keep their arguments and only take the path from `helperScript.file()` instead of the old local variable. The Windows command line still gets the full path name, and `posixArguments` still gets a `juce::File`, so the helper receives the same values as before. The comment at the top of the file describes what a failure does, so it should also mention the deletion. The caller may well clear the whole staging folder after an error; that still has to be checked, but it would not conflict, since the script would simply be gone already.

A test should pin down the failing launch first: call `start` with platform "windows" on a machine without PowerShell in its system folder, expect the "Could not start" text, and expect no `apply-update.ps1` in the staging folder. A file placed beside it beforehand should still be there, which shows that only the script is removed. A successful launch should leave a script that matches `UpdateHelper::script` byte for byte. It is also worth checking whether any existing test looks for the script after a failed start, because that expectation would have to change.

@@ -3,7 +3,9 @@
  * process's id, the target and staged executables and the staging folder. Windows runs the .ps1
  * script through PowerShell from the system folder as one quoted command line that ends with the
  * version. Other platforms run the .sh script with /bin/sh and an argument list that ends with the
- * platform name. A failure to write the script or to start it throws std::runtime_error.
+ * platform name. A failure to write the script or to start it throws std::runtime_error. When the
+ * script was written but the helper did not start, the script is deleted from the staging folder
+ * again.
  */
 #include "selfupdate/UpdateHelper.h"
 
@@ -63,15 +65,53 @@
              staged.getFullPathName(), work.getFullPathName(), platform };
 }
 
+namespace
+{
+
+/** The helper script, written into the staging folder. It is deleted again at the
+    end of the scope, unless release() has left it to a running helper.
+*/
+class StagedScript final
+{
+public:
+    /** Writes the script; throws std::runtime_error when that fails. */
+    StagedScript (const juce::File& stagingFolder, const juce::String& platform)
+        : scriptFile (stagingFolder.getChildFile (scriptName (platform)))
+    {
+        // Through a temporary file moved into place, byte for byte. The destructor does not run
+        // after a throw from here, so a failed write deletes nothing.
+        const auto bytes = script (platform);
+
+        if (! scriptFile.replaceWithData (bytes.getData(), bytes.getSize()))
+            throw std::runtime_error ("Could not prepare the update helper.");
+    }
+
+    ~StagedScript()
+    {
+        // A failed deletion is ignored: the error that led here is the one the user needs.
+        if (! released)
+            scriptFile.deleteFile();
+    }
+
+    const juce::File& file() const noexcept     { return scriptFile; }
+
+    /** Leaves the script where it is from now on. */
+    void release() noexcept                     { released = true; }
+
+private:
+    const juce::File scriptFile;
+    bool released = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedScript)
+};
+
+} // namespace
+
 void start (const juce::String& platform, const juce::File& target, const juce::File& staged,
             const juce::File& stagingFolder, const juce::String& version)
 {
-    // Through a temporary file moved into place, byte for byte.
-    const auto scriptFile = stagingFolder.getChildFile (scriptName (platform));
-    const auto bytes = script (platform);
-
-    if (! scriptFile.replaceWithData (bytes.getData(), bytes.getSize()))
-        throw std::runtime_error ("Could not prepare the update helper.");
+    // Deletes the script again on every way out that leaves no helper running.
+    StagedScript helperScript (stagingFolder, platform);
 
     const auto pid = platform::currentProcessId();
     bool started = false;
@@ -83,18 +123,21 @@
         // empty list; the POSIX call below passes an argument list in the second parameter
         // instead.
         started = platform::startDetached (powerShell, {},
-                                           windowsCommandLine (powerShell.getFullPathName(), scriptFile.getFullPathName(), pid,
+                                           windowsCommandLine (powerShell.getFullPathName(), helperScript.file().getFullPathName(), pid,
                                                                target.getFullPathName(), staged.getFullPathName(),
                                                                stagingFolder.getFullPathName(), version));
     }
     else
     {
         started = platform::startDetached (juce::File ("/bin/sh"),
-                                           posixArguments (scriptFile, pid, target, staged, stagingFolder, platform), {});
+                                           posixArguments (helperScript.file(), pid, target, staged, stagingFolder, platform), {});
     }
 
     if (! started)
         throw std::runtime_error ("Could not start the update helper.");
+
+    // The helper runs from this file and may not have opened it yet, so it has to stay.
+    helperScript.release();
 }
 
 } // namespace UpdateHelper
